The database layer can deliver a SELECT's rows in two ways: SqlQuery keeps them after open(), or streams them to a sink through fetch(). The tests read query results only through open() and value(), so a fault in the streaming path goes unseen, although that path is meant for large results. Please cover fetch() as well: rows and nulls, column descriptions, named parameters, long memos, number forms, Chinese text in both character set settings, the server's refusal of an unknown table, and a streamed query that is the first to meet a restarted server. Keep the existing checks.

SqlQuery offers two ways to read a SELECT. open() runs it and keeps the rows, which value() then hands out, while fetch() passes every row to a driver::RowSink and keeps nothing. The present tests use only the first way. The unknown-table check calls query.open(), the column description comes from query.columns(), and the Chinese text is read with select.value(0, 0) and select.value(0, 1). A fault that shows only when a caller supplies its own sink passes all of that.

The gap matters because the two ways put different duties on the caller. After open() the values are QVariants that are already decoded. With fetch() the sink receives a RowView that is valid only during row(), texts arrive as bytes in the connection's character set, and the sink may be told through restart() to forget everything it has received so far. These are promises of the interface, so they deserve checks of their own.

I want one reusable sink in the anonymous namespace rather than a new one in each test. CollectedRows copies each row inside row() and turns it into one line of text with '|' between the values, so a whole result can be compared as a QStringList. Nulls become "<null>", which keeps them apart from empty texts. The class is final because RowSink has a protected, non-virtual destructor and nobody should derive from the collector or delete it through a base.

Decoding needs care. The collector calls connection.decode() on each value that it reads through toText() before it joins the values. Joining raw bytes first would be wrong for Big5, where the second byte of a character can have the same code as an ASCII sign, the '|' included. Decoding value by value avoids the question, and it also exercises the route that a real sink has to take to get readable text.

Float, Integer and BigInt columns go through toDouble() and toInt64() instead of toText(). The interface promises that numbers come in ASCII, but it does not say how many digits a floating point value has in its text form. A check on the text of AMOUNT would therefore rest on a guess. With toDouble() the stored 1.5 becomes "1.5" through QString::number(), and the integer 30 becomes "30".

For the filled row of KINDS the collector gives "A001|客戶甲|Y|1.5|30|備註一|12.50|2026-12-15", and for the other row it gives "A002" followed by seven "<null>" marks. FLAG is selected through trim(), because a CHAR value may come padded. The same test asserts that the query is not active and has a rowCount() of 0 after fetch(), and that open() on the same object then keeps 2 rows. Finally it drops the table through the same connection, which can succeed only if the finished reads no longer hold it.

Parameters deserve a streamed check too, because fetch() has to bind them just as execSql() does. I use a statement with :ID in two places and first set the NAME of A002 to 'A001'. The value A001 then has to return both rows, one matched by ID and the other by NAME, so a second place left unfilled would show. The value A002 returns only A002, and Z999 returns nothing without being an error.

Long memos are the case that the interface itself names as a reason for restart(). I insert three memos of 3, 300 and 20000 characters, each followed by a closing full stop, and read them in that order. If the driver starts over when it meets the long one, rows have already been handed out, and a sink that did not clear them would end up with duplicates. The longest memo takes 40002 bytes in Big5. That is long enough to be interesting, yet it stays below 65535 bytes, so the test does not depend on how a larger value is split when it is written.

The same memos are read once more through open(), so that both ways are held to the same texts. The closing full stop makes a memo that is cut at its end differ in content as well as in length. I do not assert that restart() is called, since the interface allows it without requiring it, and a driver that reads the memos whole at the first attempt is just as correct.

PRICE gets a small sink of its own, because one column can be read in several forms that mean different things. For the stored 12.50 with a scale of 2, toInt64() gives the unscaled 1250, toDouble() gives 12.5 and toText() gives "12.50". Anyone who takes toInt64() for the rounded price is wrong by a factor of a hundred. For DAYS, whose value is 30, toInt64() and toDouble() agree.

The column test at present builds its list of name, kind and size inline from query.columns(). I move that loop into a helper, because the same description now has to be made from the columns that a sink receives. The expected texts stay as they are, from "ID String 20" to "BORN Date 0", and are compared twice. The streamed read uses a second query with the same text, so the kept row that is checked further down is not disturbed.

In the Chinese test the streamed read comes right after the kept one and runs for both data rows, with the character set absent and with UTF8. In both cases it must give the same address and the same memo, whose characters 許, 功 and 蓋 hold a backslash code in Big5. I close the query before fetch(), so that the test says nothing about streaming from a query that still keeps rows. The unknown-table test gets the matching failure: the message must carry the server prefix, "Table unknown" and the table's name, and the sink must have received no row.

The restart test needs a change of shape. writeFirst is a bool, so it can only choose between a write and a kept query. I replace it with a text column that says "write", "open" or "fetch". The three present rows keep their meaning: the first two become "write", and the one with false becomes "open". A fourth row lets the server crash unnoticed and then streams. With "fetch" the sink must hold the single value N, the one stored before the stop, and the write that follows still has to bring Y. These rows probably run only where the server can be controlled.

I leave some things out on purpose. The text of a failure for a parameter that was never bound, or for a query without a connection, does not follow from anything I can rely on, so I assert neither. I also do not compare the streamed error with the kept one word for word, because the parts that matter to an operator are already checked. No program code has to change, only this set of tests grows.

@@ -14,6 +14,7 @@
 #include "UserSettings.h"
 #include "dbx/ColumnKindNames.h"
 #include "dbx/DatabaseError.h"
+#include "dbx/DriverApi.h"
 #include "dbx/SqlConnection.h"
 #include "dbx/SqlQuery.h"
 
@@ -21,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <vector>
+
+namespace driver = dbx::driver;
 using dbx::EDatabaseError;
 using dbx::SqlConnection;
 using dbx::SqlQuery;
@@ -47,6 +51,64 @@
 INSERT INTO KINDS VALUES ('A001', '客戶甲', 'Y', 1.5, 30, '備註一', 12.50, '2026-12-15');
 INSERT INTO KINDS VALUES ('A002', NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 )");
+
+// One text per column with its name, kind and size, in the order of the result.
+QStringList described(const std::vector<driver::Column>& columns)
+{
+    QStringList texts;
+    for (const auto& c : columns)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromStdString(c.name), dbx::columnKindName(c.kind))
+                     .arg(c.size);
+    return texts;
+}
+
+// Collects what SqlQuery::fetch() streams, one text per row with a bar between the values. A row
+// may only be read during row(), so everything is copied out there.
+class CollectedRows final : public driver::RowSink
+{
+public:
+    // The connection is needed to decode the texts, which arrive as bytes in its character set.
+    explicit CollectedRows(const SqlConnection& connection) : m_connection(connection) {}
+
+    void columns(const std::vector<driver::Column>& columns) override { m_columns = columns; }
+    void row(const driver::RowView& row) override
+    {
+        // Each value is decoded before the joining, as a byte of a Big5 character can have the
+        // code of the bar.
+        QStringList values;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            values << textOf(row, i);
+        m_rows << values.join(QLatin1Char('|'));
+    }
+    void restart() override
+    {
+        m_columns.clear();
+        m_rows.clear();
+    }
+
+    const std::vector<driver::Column>& seenColumns() const { return m_columns; }
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    // Numbers are read as numbers, because the text form of a floating point value does not
+    // promise how many digits it has.
+    QString textOf(const driver::RowView& row, int column) const
+    {
+        if (row.isNull(column))
+            return QStringLiteral("<null>");
+        const driver::ColumnKind kind = m_columns.at(std::size_t(column)).kind;
+        if (kind == driver::ColumnKind::Float)
+            return QString::number(row.toDouble(column));
+        if (kind == driver::ColumnKind::Integer || kind == driver::ColumnKind::BigInt)
+            return QString::number(row.toInt64(column));
+        return m_connection.decode(row.toText(column));
+    }
+
+    const SqlConnection& m_connection;
+    std::vector<driver::Column> m_columns;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -279,6 +341,15 @@
         QVERIFY2(message.contains(QLatin1String("Table unknown")) &&
                      message.contains(QLatin1String("NO_SUCH_TABLE")),
                  qPrintable(message));
+
+        // A streamed read meets the same refusal, and its sink is handed no row.
+        CollectedRows streamed(connection);
+        message = failureOf([&] { query.fetch(streamed); });
+        QVERIFY2(message.startsWith(QLatin1String("SQL Server Error: ")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("Table unknown")) &&
+                     message.contains(QLatin1String("NO_SUCH_TABLE")),
+                 qPrintable(message));
+        QVERIFY(streamed.rows().isEmpty());
     }
 
     void fileNamesInServerMessagesReadAsTheSystemWritesThem()
@@ -489,17 +560,21 @@
         query.open();
 
         // Sizes are bytes of the column's character set: two per BIG_5 character.
-        QStringList described;
-        for (const auto& c : query.columns())
-            described << QStringLiteral("%1 %2 %3")
-                             .arg(QString::fromStdString(c.name), dbx::columnKindName(c.kind))
-                             .arg(c.size);
         // VARCHAR(10) gives 20 bytes, VARCHAR(50) gives 100 and CHAR(1) gives 2. Kinds other than
         // these texts report 0.
-        QCOMPARE(described,
-                 QStringLiteral("ID String 20|NAME String 100|FLAG FixedChar 2|AMOUNT Float 0|DAYS Integer 0|"
-                                "MEMO Memo 0|PRICE BCD 0|BORN Date 0")
-                     .split(QLatin1Char('|')));
+        const QStringList expected =
+            QStringLiteral("ID String 20|NAME String 100|FLAG FixedChar 2|AMOUNT Float 0|DAYS Integer 0|"
+                           "MEMO Memo 0|PRICE BCD 0|BORN Date 0")
+                .split(QLatin1Char('|'));
+        QCOMPARE(described(query.columns()), expected);
+        // A sink is told the same about the columns. A second query does the streaming, so the
+        // rows kept by the first stay for the checks below.
+        SqlQuery streaming(QStringLiteral("SQLQuery2"), &connection);
+        streaming.setSql(query.sql());
+        CollectedRows streamed(connection);
+        streaming.fetch(streamed);
+        QCOMPARE(described(streamed.seenColumns()), expected);
+
         QCOMPARE(query.value(0, 3).toDouble(), 1.5);
         QCOMPARE(query.value(0, 4).toLongLong(), 30);
         QCOMPARE(query.value(0, 5).toString(), QStringLiteral("備註一"));
@@ -507,6 +582,145 @@
         // would have lost the closing zero.
         QCOMPARE(query.value(0, 6).toString(), QStringLiteral("12.50"));
         QCOMPARE(query.value(0, 7).toString(), QStringLiteral("2026-12-15"));
+    }
+
+    // Streams the whole table to a sink, then shows that the query itself kept nothing and that
+    // the finished reads do not hold on to the table.
+    void fetchStreamsEveryRowAndKeepsNothing()
+    {
+        TestDatabase db(kSchema);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        ProgramFolder folder(db);
+        SqlConnection connection;
+        folder.configure(connection);
+        connection.open();
+        SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
+        // CHAR values may be padded with spaces, which trim removes before the comparison.
+        query.setSql(QStringLiteral("select ID, NAME, trim(FLAG), AMOUNT, DAYS, MEMO, PRICE, BORN "
+                                    "from KINDS order by ID"));
+        CollectedRows streamed(connection);
+        query.fetch(streamed);
+        QCOMPARE(streamed.rows(),
+                 (QStringList{QStringLiteral("A001|客戶甲|Y|1.5|30|備註一|12.50|2026-12-15"),
+                              QStringLiteral("A002|<null>|<null>|<null>|<null>|<null>|<null>|<null>")}));
+        QVERIFY(!query.isActive());
+        QCOMPARE(query.rowCount(), 0);
+
+        // The same query can still be opened, and only then keeps its rows.
+        query.open();
+        QVERIFY(query.isActive());
+        QCOMPARE(query.rowCount(), 2);
+
+        // The transaction of a read ends with its last row, so the table is free to be dropped.
+        SqlQuery drop(QStringLiteral("SQLQuery2"), &connection);
+        drop.setSql(QStringLiteral("DROP TABLE KINDS"));
+        drop.execSql();
+    }
+
+    void fetchSendsNamedParameters()
+    {
+        TestDatabase db(kSchema);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        ProgramFolder folder(db);
+        SqlConnection connection;
+        folder.configure(connection);
+        connection.open();
+        // Gives A002 the other row's key as its name, so that the value A001 finds one row through
+        // each of the two places where the parameter stands.
+        SqlQuery update(QStringLiteral("SQLQuery2"), &connection);
+        update.setSql(QStringLiteral("UPDATE KINDS SET NAME = 'A001' WHERE ID = 'A002'"));
+        update.execSql();
+
+        SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
+        query.setSql(QStringLiteral("select ID from KINDS where ID = :ID or NAME = :ID order by ID"));
+        // One parameter, although its name stands in the text twice.
+        QCOMPARE(query.params().size(), 1);
+        const auto fetched = [&](const QString& id) {
+            query.paramByName(QStringLiteral("ID")).setAsString(id);
+            CollectedRows streamed(connection);
+            query.fetch(streamed);
+            return streamed.rows();
+        };
+        QCOMPARE(fetched(QStringLiteral("A001")),
+                 (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
+        QCOMPARE(fetched(QStringLiteral("A002")), QStringList{QStringLiteral("A002")});
+        // No matching row is an empty result, not an error.
+        QCOMPARE(fetched(QStringLiteral("Z999")), QStringList());
+    }
+
+    // The memos grow from row to row. A driver that starts the fetch over when it meets the long
+    // one has handed out the short ones by then, and they must not turn up twice.
+    void longMemosArriveWholeEitherWay()
+    {
+        TestDatabase db(kSchema);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        ProgramFolder folder(db);
+        SqlConnection connection;
+        folder.configure(connection);
+        connection.open();
+        SqlQuery insert(QStringLiteral("SQLQuery2"), &connection);
+        insert.setSql(QStringLiteral("INSERT INTO KINDS (ID, MEMO) VALUES (:ID, :MEMO)"));
+        QStringList memos;
+        for (const int length : {3, 300, 20000}) {
+            // The full stop at the end is missing from a memo that was cut short.
+            const QString memo = QStringLiteral("貨").repeated(length) + QStringLiteral("。");
+            memos << memo;
+            insert.paramByName(QStringLiteral("ID")).setAsString(QStringLiteral("B%1").arg(memos.size()));
+            insert.paramByName(QStringLiteral("MEMO")).setAsBlob(memo);
+            insert.execSql();
+        }
+
+        SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
+        query.setSql(QStringLiteral("select MEMO from KINDS where ID like 'B%' order by ID"));
+        CollectedRows streamed(connection);
+        query.fetch(streamed);
+        QCOMPARE(streamed.rows(), memos);
+
+        query.open();
+        QCOMPARE(query.rowCount(), 3);
+        for (int i = 0; i < query.rowCount(); ++i)
+            QCOMPARE(query.value(i, 0).toString(), memos.at(i));
+    }
+
+    // A sink may read one number in several forms, and for a fixed-point column they differ.
+    void streamedNumbersReadInEachForm()
+    {
+        struct NumberForms final : driver::RowSink
+        {
+            void columns(const std::vector<driver::Column>& columns) override
+            {
+                priceScale = columns.at(0).scale;
+            }
+            void row(const driver::RowView& row) override
+            {
+                price << QString::number(row.toInt64(0)) << QString::number(row.toDouble(0))
+                      << QString::fromStdString(row.toText(0));
+                days << QString::number(row.toInt64(1)) << QString::number(row.toDouble(1));
+            }
+            void restart() override
+            {
+                price.clear();
+                days.clear();
+            }
+            int priceScale = -1;
+            QStringList price;
+            QStringList days;
+        };
+
+        TestDatabase db(kSchema);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        ProgramFolder folder(db);
+        SqlConnection connection;
+        folder.configure(connection);
+        connection.open();
+        SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
+        query.setSql(QStringLiteral("select PRICE, DAYS from KINDS where ID = 'A001'"));
+        NumberForms forms;
+        query.fetch(forms);
+        // As an integer the price is unscaled: 1250 with two decimals stands for 12.50.
+        QCOMPARE(forms.priceScale, 2);
+        QCOMPARE(forms.price, QStringLiteral("1250 12.5 12.50").split(QLatin1Char(' ')));
+        QCOMPARE(forms.days, QStringLiteral("30 30").split(QLatin1Char(' ')));
     }
 
     void chineseTextRoundTrips_data()
@@ -547,6 +761,12 @@
         select.open();
         QCOMPARE(select.value(0, 0).toString(), QStringLiteral("臺北市信義區松仁路１００號"));
         QCOMPARE(select.value(0, 1).toString(), QStringLiteral("許功蓋：「貨到付款」"));
+        // A sink gets the bytes as they came over the connection; decoded, they are the same text.
+        select.close();
+        CollectedRows streamed(connection);
+        select.fetch(streamed);
+        QCOMPARE(streamed.rows(),
+                 QStringList{QStringLiteral("臺北市信義區松仁路１００號|許功蓋：「貨到付款」")});
         // What another client reads back is the same text, so the database holds real Big5.
         connection.close();
         QCOMPARE(db.column(QStringLiteral("select NAME from KINDS where ID = 'A002'")),
@@ -572,10 +792,11 @@
     {
         QTest::addColumn<QString>("stop"); // how the server goes away
         QTest::addColumn<bool>("triedWhileAway");
-        QTest::addColumn<bool>("writeFirst");
-        QTest::newRow("stopped, a write fails while it is away") << "pause" << true << true;
-        QTest::newRow("died, unnoticed, then a write") << "crash" << false << true;
-        QTest::newRow("died, unnoticed, then a query") << "crash" << false << false;
+        QTest::addColumn<QString>("first"); // what meets the new server: "write", "open" or "fetch"
+        QTest::newRow("stopped, a write fails while it is away") << "pause" << true << "write";
+        QTest::newRow("died, unnoticed, then a write") << "crash" << false << "write";
+        QTest::newRow("died, unnoticed, then a query") << "crash" << false << "open";
+        QTest::newRow("died, unnoticed, then a streamed query") << "crash" << false << "fetch";
     }
     // Uses a connection, loses the server under it, brings the server back and carries on with the
     // same objects. Neither connection nor queries are opened anew by the test, so recovery has to
@@ -584,7 +805,7 @@
     {
         QFETCH(QString, stop);
         QFETCH(bool, triedWhileAway);
-        QFETCH(bool, writeFirst);
+        QFETCH(QString, first);
         // The helper returns the reason why the server cannot be controlled, or an empty text if
         // it can.
         if (const QString missing = TestDatabase::serverControlMissing(); !missing.isEmpty())
@@ -628,9 +849,14 @@
         QVERIFY(connection.isConnected());
 
         // N is the value from before the stop; the Y is so far only set in the query, not written.
-        if (!writeFirst) {
+        if (first == QLatin1String("open")) {
             select.open();
             QCOMPARE(select.value(0, 0).toString(), QStringLiteral("N"));
+        } else if (first == QLatin1String("fetch")) {
+            // The sink must end up with the row once, however often the statement was tried.
+            CollectedRows streamed(connection);
+            select.fetch(streamed);
+            QCOMPARE(streamed.rows(), QStringList{QStringLiteral("N")});
         }
         // The first contact after the restart in the rows that write first; elsewhere the query
         // above has already met it.
